Language lookup knows a single English name per language plus its ISO 639-1 and 639-2 codes, so common words in subtitle file names go unrecognised. "Farsi", "Mandarin", "Flemish", "Castilian", "Valencian", "Bangla", "Slovene", "Pilipino", "Moldavian" and "Moldovan" should resolve to the language they mean. So should "Bokmål" and "Nynorsk" on their own, "Bokmal" and "Norwegian Bokmal" without the accent, the retired codes "iw", "mo" and "mol", and the ISO 639-3 codes "arb", "cmn", "pes" and "zsm". ASCII case should not matter, and whatever resolves today must keep its result.

A Row holds a Language, which is a tag and one English name, and two ISO 639-2 codes. findLanguage compares the input with those four strings, row after row, and returns null when none of them fits. That gives each language room for one name, although several of them go by two in everyday English.

The Chinese row shows the effect. It holds "zh", "Chinese", "chi" and "zho". For "Mandarin" the lengths alone rule out all four strings, because the word has eight characters and the strings have two, seven, three and three. For "cmn", the ISO 639-3 code of Mandarin, the length agrees with "chi" and "zho" but the letters do not. Both inputs get null today, even though the entry they mean is in the table.

This matters because the lookup serves file names. SidecarNames.cpp passes it part of a word with word.substr(0, cut), so a subtitle file marked "farsi" probably ends up with no language at all. That also explains why "Bokmål" and "Nynorsk" need to work alone: if names are split into words before the lookup, the two-word forms probably never arrive whole.

The first option I consider is more rows, for example a second Chinese row with the name "Mandarin". That would create two Language objects for one language with different names. Callers that compare pointers or display the name would then see a difference that means nothing. An alias has to lead to the existing Language, so that "Mandarin" gives the same pointer as "zh".

The second option is another column in Row for further names. It works, but most languages have no second name, and Romanian needs four extra words while Chinese needs two, so the column would have to be an array that is mostly empty. A separate table, kAliases, which pairs a word with a tag, is shorter and leaves the rows of kLanguages as they are. The tag is a good key because it already identifies a language in its row.

Order decides whether existing results hold. I scan kAliases only after the loop over kLanguages has found nothing, so an input that matches a row returns from that loop exactly as before. Only inputs that get null today can change, and of those only the words in the new table. An unknown word still falls through both loops to the final return of nullptr.

With the new table, "Mandarin" misses all rows, then matches the alias whose tag is "zh", and languageWithTag returns the Language with the name "Chinese". "ARB" behaves the same way. The Arabic row holds "ar", "Arabic" and "ara" twice, so it does not match today; the alias "arb" then leads to the tag "ar". Aliases go through sameIgnoringCase like everything else, so ASCII case is ignored for them too.

The accent needs its own entries. sameIgnoringCase folds ASCII letters only, and the UTF-8 bytes of "å" must match exactly, as its comment says. I could teach it to treat "å" as "a", but that would change the comparison for all strings in order to serve one word. Listing "Bokmål", "Bokmal" and "Norwegian Bokmal" is enough and keeps the comparison simple. A fully upper-case "BOKMÅL" still does not match, which is the existing rule for non-ASCII letters and not something I want to alter here.

Retired codes call for some judgement, because a file name contains many short words that are not languages. "iw" for Hebrew and "mo" and "mol" for Moldavian are safe enough. The old code "in" for Indonesian is also a very common English word, "scr" is a usual mark for a screener, and "scc" is a caption format. Accepting those would label files with a wrong language, which is worse than no language, so I leave them out and say so in the comment above kAliases. Otherwise someone would probably add them later for completeness.

A table that refers to another by string can go wrong silently. A mistyped tag would make languageWithTag return null, and the alias would look unknown at run time with no hint of the cause. Both tables are constexpr and comparing string_view objects is constexpr as well, so a static_assert can check that each alias tag belongs to a row. The mistake then stops the build. languageWithTag compares exactly, without folding case, because both sides are our own literals and should be spelled the same.

Some comments have to follow. The file comment describes a scan of a single table, so it should mention the second one and still say that the returned pointer points into the language table. The remark on Row says that a row answers to two three-letter codes only where the ISO 639-2 forms differ. With "arb" leading to Arabic that is no longer the right wording, so it should speak of what a row holds. The order described above findLanguage also gains its last step.

For callers, the visible difference is that these words now return a Language where they returned null. A title that ends in a word such as "Mandarin" may therefore be read as carrying a language, just as one that ends in "Chinese" probably is already. A test should pin that "Farsi" and "pes" give the tag "fa", that "Mandarin" gives the same pointer as "zh", that "bokmal" and "Bokmål" both give "nb", and that "IW" gives "he". It should also check that "in", "scr" and "scc" stay null, so that their absence reads as a decision.

@@ -2,7 +2,9 @@
  * Resolves a language code or English name to an entry of one static table by a linear scan that
  * ignores ASCII case. Each row pairs a Language, whose tag and name are matched too, with its ISO
  * 639-2 bibliographic and terminology codes, so "fre", "fra", "fr" and "french" all reach the same
- * row. The returned pointer points into the table and stays valid for the program's life.
+ * row. A second table leads other names and codes, such as "farsi", to the tag of a row; it is
+ * tried only when no row matches. The returned pointer points into the language table and stays
+ * valid for the program's life.
  */
 #include "core/subtitles/Language.h"
 
@@ -13,11 +15,18 @@
 namespace {
 
 // Many rows repeat one code in both columns; only where the two ISO 639-2 forms differ, as with
-// cze and ces, does a row answer to two three-letter codes.
+// cze and ces, does a row hold two three-letter codes.
 struct Row {
     Language language;
     const char* bibliographic;  // ISO 639-2/B
     const char* terminology;    // ISO 639-2/T (ISO 639-3)
+};
+
+// One more word for a language that has a row. It refers to the row by tag, so that the word and
+// the tag reach the same Language.
+struct Alias {
+    const char* word;  // a name or a code
+    const char* tag;   // Language::tag of the row, spelled exactly as there
 };
 
 // The languages subtitles are most often found in. Where ISO 639-1 has no code, the tag is
@@ -78,6 +87,34 @@
     {{"zh", "Chinese"}, "chi", "zho"},
 };
 
+// Other words that files use for the languages above: second English names, spellings without
+// the accent, retired codes, and ISO 639-3 codes of a standard variety. Retired codes that mean
+// something else in file names are left out: "in" is an English word, "scr" marks a screener and
+// "scc" is a caption format.
+constexpr Alias kAliases[] = {
+    {"arb", "ar"},
+    {"Bangla", "bn"},
+    {"Valencian", "ca"},
+    {"Castilian", "es"},
+    {"Farsi", "fa"},
+    {"pes", "fa"},
+    {"Pilipino", "fil"},
+    {"iw", "he"},
+    {"zsm", "ms"},
+    {"Bokmål", "nb"},
+    {"Bokmal", "nb"},
+    {"Norwegian Bokmal", "nb"},
+    {"Flemish", "nl"},
+    {"Nynorsk", "nn"},
+    {"Moldavian", "ro"},
+    {"Moldovan", "ro"},
+    {"mo", "ro"},
+    {"mol", "ro"},
+    {"Slovene", "sl"},
+    {"Mandarin", "zh"},
+    {"cmn", "zh"},
+};
+
 // Only ASCII letters are folded; other bytes, such as the UTF-8 of the "å" in "Norwegian Bokmål",
 // must match exactly. Lengths are compared first, so a prefix never matches.
 bool sameIgnoringCase(std::string_view text, const char* word) {
@@ -97,10 +134,31 @@
     return true;
 }
 
+// The language whose tag is exactly this one; null when no row has it.
+constexpr const Language* languageWithTag(std::string_view tag) {
+    for (const Row& row : kLanguages) {
+        if (tag == row.language.tag) {
+            return &row.language;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyAliasHasARow() {
+    for (const Alias& alias : kAliases) {
+        if (languageWithTag(alias.tag) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyAliasHasARow(), "an alias refers to a tag that no row has");
+
 }  // namespace
 
 // Rows are tried in table order, and within a row the tag, bibliographic code, terminology code,
-// then name; the first hit wins.
+// then name; the first hit wins. The aliases come last, so they never change what a row matches.
 const Language* findLanguage(std::string_view codeOrName) {
     for (const Row& row : kLanguages) {
         if (sameIgnoringCase(codeOrName, row.language.tag) ||
@@ -110,6 +168,11 @@
             return &row.language;
         }
     }
+    for (const Alias& alias : kAliases) {
+        if (sameIgnoringCase(codeOrName, alias.word)) {
+            return languageWithTag(alias.tag);
+        }
+    }
     return nullptr;
 }
 
